The mirrored StretchBlt and the negative-extent PatBlt tests accept wrong results. The first reads four of sixteen destination pixels and skips the white columns. The second compares only a bounding box. Both should verify every pixel their comments say is painted, so partial or miscoloured output fails.

StretchMirrorsAndScales describes the full outcome for an 8 x 2 destination: two columns for each source pixel, in both rows. It then reads only (7, 1), (6, 0), (0, 0) and (3, 1). Columns 1, 2, 4 and 5 are never read, and each column that is read is checked in one row only. The PatBlt test has a similar hole: it compares InkBox with Rect(15, 17, 20, 20), and InkBox is only the smallest rectangle around the pixels that are not white.

Two faulty results show the gap. If StretchBlt wrote black into column 5 instead of white, all four present checks would still hold; a comparison of the whole row reports clBlack against clWhite at x = 5. If PatBlt drew only the border of its 5 x 3 area, InkBox would still be Rect(15, 17, 20, 20); reading the fifteen pixels fails at the three interior ones, (16, 18) to (18, 18). A fully painted area in the wrong colour also passes today, and it fails once each pixel is compared with clRed.

For the stretch, comparing all sixteen pixels is not quite enough. A new DrawingSurface is white, and the source has a white pixel, so columns 4 and 5 would look right even if nothing were written there. I therefore fill the destination with lime before the blit, a colour that the source does not contain. A single expectation table by column serves both rows, because the source is one pixel high.

For PatBlt I keep the InkBox check, since it is what proves that nothing outside the rectangle is painted, and I add the reads inside it. InkCount would catch the hollow shape with less code, but it would not notice a wrong colour. The expected values follow from the comments and checks already there, so a correct implementation should pass unchanged. Printing x and y on failure identifies the pixel at fault.

@@ -99,11 +99,15 @@
 TEST(Blit, StretchMirrorsAndScales) {
     auto src = source();
     DrawingSurface d(8, 2);
+    // A new surface is white, like one of the source pixels. Lime is not in the source, so a
+    // column that the blit leaves out shows up.
+    d.C()->Brush()->SetColor(clLime);
+    d.C()->FillRect(Rect(0, 0, 8, 2));
     StretchBlt(d.DC(), 8, 0, -8, 2, src->Canvas()->Handle(), 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(d.At(7, 1), clBlack);
-    EXPECT_EQ(d.At(6, 0), clBlack);
-    EXPECT_EQ(d.At(0, 0), clBlue);
-    EXPECT_EQ(d.At(3, 1), clRed);
+    const TColor expect[] = {clBlue, clBlue, clRed, clRed, clWhite, clWhite, clBlack, clBlack};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(d.At(x, y), expect[x]) << x << "," << y;
 }
 
 TEST(Blit, PatBltWithNegativeExtentsPaintsTheMirroredRectangle) {
@@ -114,6 +118,10 @@
     // which the box checked below excludes at its right and bottom edges.
     PatBlt(d.DC(), 20, 20, -5, -3, PATCOPY);
     EXPECT_EQ(d.InkBox(), Rect(15, 17, 20, 20));
+    // A hollow or wrongly coloured rectangle has the same box, so every pixel inside is read too.
+    for (int y = 17; y < 20; ++y)
+        for (int x = 15; x < 20; ++x)
+            EXPECT_EQ(d.At(x, y), clRed) << x << "," << y;
 }
 
 // A fresh bitmap is white and the destination is black. Each channel should therefore equal alpha
